The high-score file tests repeat the same sequence of putting a leftover score in memory, loading, checking the return value and reading the score back, each time with a different leftover number and its own explanation. One of those numbers, 990, could itself be a real score. State the sequence and its reasoning once, with a leftover that cannot be mistaken for an expected result, and keep every check.

Three places do the same thing before they look at a loaded score. load_from sets game.hiscore to 12345, save_and_load sets it to 777, and NoFileStartsAtZeroAndExitWritesFourBytes sets it to 990. Each then expects load_hiscore() to return 1 and reads game.hiscore. The leftover matters, because without it a load_hiscore that did nothing could appear to work. However, the reason is explained three times in different words, and a reader has to work out whether the three numbers differ on purpose.

They do not need to differ. The comment on save_and_load already gives the strongest argument: 777 is no multiple of 10, so it cannot pass for an expected result. That covers the other two places as well, since 0 is a multiple of 10 and 777 is not 0. The 990 in the missing-file test is the weakest of the three. It is good enough against an expected 0, but it is a multiple of 10 and so looks like an ordinary score in a failure message. I therefore want one helper, load_over_leftover, that plants 777, expects 1 from load_hiscore() and returns game.hiscore.

I considered passing the leftover as a parameter, but that would keep three arbitrary numbers alive and invite the question of which one to choose. Using load_from with empty bytes for the missing-file case would be wrong, because load_from calls write_bytes on HiScore.dat first, so the test would no longer start without a file. The helper therefore contains only the load, while load_from keeps its write and save_and_load keeps its save and the expectation that save_hiscore() returns 1.

Two inputs show that the checks keep their strength. Suppose load_hiscore returned 1 but left the score alone. With no file, the present test compares 990 with 0 and fails; the new one compares 777 with 0 and fails too. For damaged bytes, load_from would hand back 12345 today and 777 afterwards, and neither equals 0. With a working load_hiscore, the missing-file case gives 0 before and after, and save_and_load(1230) gives 1230 before and after, because the planted value is overwritten. The missing-file test then sets game.hiscore to 1230 itself before it saves, so the different leftover has no influence on the bytes it compares.

One small difference appears when a test fails: in the missing-file test, a wrong return value from load_hiscore() is now reported at the line inside the helper instead of in the test body. That is already how it works for load_from and save_and_load, and GoogleTest still names the running test, so I accept it. No new test is needed, since the existing expectations exercise the helper. What they must go on pinning down is both the return value 1 and the loaded score, and the comment on the helper should say that the 1 is expected for good, damaged and missing files alike.

@@ -39,23 +39,26 @@
             static_cast<unsigned char>(v >> 24)};
 }
 
-// 12345 is planted first, so a result of 0 shows that load_hiscore really reset the score. It is
-// expected to return 1 for damaged files too.
+// 777 stands in memory before the load, so the score returned must have come from load_hiscore. It
+// is no multiple of 10 and so cannot pass for an expected result, 0 included. load_hiscore is
+// expected to return 1 whether the file is good, damaged or missing.
+std::int32_t load_over_leftover() {
+    game.hiscore = 777;
+    EXPECT_EQ(load_hiscore(), 1);
+    return game.hiscore;
+}
+
+// Loads a file that holds exactly these bytes.
 std::int32_t load_from(const std::vector<unsigned char>& bytes) {
     write_bytes("HiScore.dat", bytes);
-    game.hiscore = 12345;
-    EXPECT_EQ(load_hiscore(), 1);
-    return game.hiscore;
-}
-
-// 777 stands in memory between the two calls, so the score returned must have come from the file.
-// It is no multiple of 10 and so cannot pass for an expected result.
+    return load_over_leftover();
+}
+
+// Sends a score through the file and returns what comes back.
 std::int32_t save_and_load(std::int32_t hiscore) {
     game.hiscore = hiscore;
     EXPECT_EQ(save_hiscore(), 1);
-    game.hiscore = 777;
-    EXPECT_EQ(load_hiscore(), 1);
-    return game.hiscore;
+    return load_over_leftover();
 }
 
 // Each test runs inside a temporary folder of its own, because the file names are relative, and
@@ -117,10 +120,8 @@
 }
 
 TEST_F(HiScoreFile, NoFileStartsAtZeroAndExitWritesFourBytes) {
-    // A leftover score, so that the 0 below has to come from load_hiscore.
-    game.hiscore = 990;
-    EXPECT_EQ(load_hiscore(), 1);
-    EXPECT_EQ(game.hiscore, 0);
+    // Not load_from, which would create the file first.
+    EXPECT_EQ(load_over_leftover(), 0);
     game.hiscore = 1230;
     EXPECT_EQ(save_hiscore(), 1);
     EXPECT_EQ(read_bytes("HiScore.dat"), little_endian(stored_hiscore_value(1230)));
